When the computer searches for a finish and its walk never gets out of the start cell, the search ends with the finish still off the Canvas. The person returns to placing and has no finish square to look at, although the picture may hold plenty of carved cells. Such a search should still leave a finish: the one from the maze's first placement if it lies on carved ground away from the start, otherwise the carved cell farthest from the start. If no such cell exists, the finish may stay off the Canvas. Searches that do meet a cell must keep their result.

During a search the finish is taken off the Canvas and stands at `kTakenOff`, which lies at -100 on both axes. The line that brings it back during the walk is `state.finish = state.cur` in `bestCellTest`, and that line is reached only when the current path beats the best one. `bestCellTest` is called from the trail update, which probably happens only once the walk has changed cells.

A start cell that is closed on all sides therefore never produces a best cell. The walk turns in place until its state repeats, and `endSearch` runs with `s.finish` unchanged. It reads the pixel at the finish's corner, gets the colour for a point outside the Canvas, finds that it is no maze colour and leaves the covers alone. The search counts as finished, yet it has produced nothing that can be painted.

The sentinel already tells me what I need to know. If `s.finish` still has the corner of `kTakenOff` when the search ends, no cell was recorded. I prefer this to testing `bestPathLength` for zero, because those counters are probably reset somewhere else, and I would have to rely on when that happens. The finish is the value that is actually missing, so it is the right thing to test.

The right place for the remedy is `endSearch`, between `endsolution` and the reading of the cover. `searchEnded` calls `endSearch`, and the solver loop also calls it directly when its own circle detection gives up. A remedy in `searchEnded` would miss that second route. Choosing the finish before the cover is read also means that the existing lines set `underFinish` and `finishMazeColor` for the substitute without further work.

For the substitute I first try `s.ends.savedFinish`, the finish from the first placement of this maze. `finishMethodChanged` brings back the same square when the method returns to `FinishMethod::user`, so it is a position the person has probably seen before. It cannot be trusted blindly, however. It may be unset, it may coincide with the start, or its ground may not be carved.

The test for a usable square therefore has several parts. `isPlaced` rejects an unset or negative square, and `sameCorner` rejects the start. `allCarved` then checks the whole box, because a single maze-coloured corner pixel could belong to some other stroke. `allCarved` also accepts the cursor's colour, so I additionally require a true maze colour at the corner. Without that, the cover would not be updated for the new finish.

If the saved finish fails, I scan the grid from `presentGrid` and take the carved cell farthest from the start. Farthest suits the computed methods, which all look for a remote cell. Distance is the sum of the horizontal and vertical offsets between the square corners. It ignores walls, which is acceptable here because the walk has just shown that no path leads out of the start.

`CellGrid::first` stops at the first cell that passes its test, so I give it a test that records candidates and always returns false. The scan then covers the whole grid with the correct pitch, including the doubled pitch of pipes, and I need no second pair of loops. The distance is compared before the pixels are read, which spares the box check for cells that could not win. The comparison is strict, so of two equally distant cells the earlier one in row order is kept.

Take a wall size and pitch of 10, a closed start at {11, 11, 18, 18} and a saved finish at {51, 51, 58, 58} on carved ground. With the present lines the finish is at -100 when `endSearch` reads the cover, and it stays there. With the new lines the finish becomes {51, 51, 58, 58}, and the maze colour at (51, 51) is stored as its cover.

Now let the saved finish be unset, with all sides 0, while the cells at (50, 50) and (70, 20) are carved. `isPlaced` refuses the saved square because its sides are not apart. The candidate squares begin at (51, 51) and (71, 21), at distances of 80 and 70 from the start. The finish becomes {51, 51, 58, 58} again, this time through the scan, whereas today it remains off the Canvas.

When the start is the only carved cell, neither step yields a square, and `value_or` keeps the finish at `kTakenOff`. That is the present result, and I see no better one, since a finish on uncarved ground or on the start would be wrong. A search that has met a cell skips the new branch altogether, because `bestCellTest` has already replaced the sentinel. Its finish and cover are determined exactly as they are today.

The substitute cannot be reached from the start, and I accept that. Solving towards a finish off the Canvas cannot succeed either, and the solver loop already ends a walk that only repeats itself. What improves is that the person has a square to look at and probably to move. One limit remains: where the picture's open ground has a maze colour, the scan cannot tell it from a corridor, which is one more reason to try the saved finish first.

I considered telling the person in a message that no way leads out of the start. A print job can run through many mazes, and a line for each closed start would be a nuisance, so I leave messages out. I also leave the user branch of `finishMethodChanged` alone. It restores the person's own finish after the work picture has been painted again, which is a different situation. The comments at `kTakenOff` and in `bestCellTest` should say what `endSearch` now reads from the sentinel.

Tests should set `finish` to `kTakenOff`, enclose the start and end the search. One case has a usable saved finish, one has an unset saved finish with two carved cells at different distances, and one has a saved finish equal to the start. Each should check the finish and `finishMazeColor`. A further case with nothing carved but the start should expect `kTakenOff`, and one in which `bestCellTest` has chosen a cell should show that the saved finish does not displace it.

@@ -2,13 +2,18 @@
  * Runs the computer's search for a finish. endsolution2 runs every pass, parking a play mode and
  * counting the probe's returns to the start corner. searchEnded stops the search when the probe is
  * back at the start or repeats its state there, and calls endSearch. endSearch clears the trail
- * stubs round the start, reads the finish cover, repaints the start and returns to placing.
+ * stubs round the start, finds a stand-in where the search met no cell, reads the finish cover,
+ * repaints the start and returns to placing. The stand-in is the finish of the first placement, or
+ * else the carved cell farthest from the start.
  * bestCellTest keeps the best cell seen as `finish`.
  */
 #include "solve/finish_search.h"
 
 #include <array>
+#include <cstdlib>
+#include <optional>
 
+#include "canvas/cell_grid.h"
 #include "maze/makemaze2.h"
 #include "solve/circles.h"
 #include "solve/trail.h"
@@ -38,6 +43,20 @@
   program.canvas.fill(centreX(s, s.start), centreY(s, s.start), stub.endX, stub.endY, colour);
 }
 
+/// How far a square lies from the start, across and down together, whatever stands between.
+int distanceFromStart(const ProgramState& s, const Square& square) {
+  return std::abs(square.left - s.start.left) + std::abs(square.top - s.start.top);
+}
+
+/// Whether the finish can stand in a square: it is placed, is not the start, and is carved all over.
+bool takesFinish(const Program& program, const Square& square) {
+  if (!isPlaced(square) || square.sameCorner(program.state.start)) return false;
+  const Pixels pixels = program.pixels();
+  // `allCarved` lets the cursor's colour pass too, but the finish must cover a maze colour.
+  return pixels.maze(square.left, square.top) &&
+         pixels.allCarved(square.left, square.top, square.right, square.bottom);
+}
+
 void endsolution(Program& program) {
   const ProgramState& s = program.state;
   const int x = s.start.left;
@@ -53,6 +72,37 @@
                                       {x + 1, y - 1, cx, y - 3, true, cx, cy - h},
                                       {x + 1, y + h - 1, 0, 0, false, cx, cy + h}}};
   for (const Stub& stub : stubs) clearStub(program, stub);
+}
+
+/// Whether the search has met no cell: `bestCellTest` has not put the finish anywhere.
+bool metNoCell(const ProgramState& s) { return s.finish.sameCorner(kTakenOff); }
+
+/// The carved cell farthest from the start, the first in row order of several; nothing where only the
+/// start is carved.
+std::optional<Square> farthestCarvedCell(const Program& program) {
+  const ProgramState& s = program.state;
+  const CellGrid grid = presentGrid(s);
+  std::optional<Square> farthest;
+  int longest = 0;
+  // The test lets no cell pass, so that the scan goes over the whole grid.
+  grid.first([&](Corner cell) {
+    const Square square = grid.squareIn(cell);
+    const int distance = distanceFromStart(s, square);
+    if (distance > longest && takesFinish(program, square)) {
+      longest = distance;
+      farthest = square;
+    }
+    return false;
+  });
+  return farthest;
+}
+
+/// The finish for a search that met no cell. No way leads there from the start, but it can be seen.
+std::optional<Square> standInFinish(const Program& program) {
+  // The finish of the first placement comes first: a person may know it already.
+  const Square& saved = program.state.ends.savedFinish;
+  if (takesFinish(program, saved)) return saved;
+  return farthestCarvedCell(program);
 }
 
 bool backAtStart(const ProgramState& s) {
@@ -88,6 +138,9 @@
 void endSearch(Program& program) {
   ProgramState& s = program.state;
   endsolution(program);
+  // A walk that never left the start has no best cell. Without a stand-in either, the finish stays
+  // off the Canvas.
+  if (metNoCell(s)) s.finish = standInFinish(program).value_or(s.finish);
   const Colour cover = program.canvas.point(s.finish.left, s.finish.top);
   // The finish's cover is read before the start is repainted.
   if (program.colours.isMaze(cover)) s.ends.underFinish = s.ends.finishMazeColor = cover;
@@ -111,7 +164,8 @@
   if (!longerWins && !moreWins) return;
   solver.bestPathUnderpasses = solver.pathUnderpasses;
   solver.bestPathLength = solver.pathLength;
-  // The cell the walk stands in becomes the finish, and the numbers it beat are replaced.
+  // The cell the walk stands in becomes the finish, and the numbers it beat are replaced. From the
+  // first such cell on, the finish is off kTakenOff and endSearch looks for no stand-in.
   state.finish = state.cur;
 }
 
@@ -130,7 +184,7 @@
     s.finishFound = false;
     const Colour corner = program.canvas.point(s.finish.left, s.finish.top);
     // A computed finish whose corner shows a maze colour other than the finish colour is set to
-    // kTakenOff.
+    // kTakenOff. If it is still there when the search ends, endSearch knows that no cell was met.
     if (corner != s.finishColor && program.colours.isMaze(corner)) s.finish = kTakenOff;
   }
   // In both branches the finish square is then filled with the maze colour.
